The live host's pure-logic tests mostly check one state at a time, so mistakes that only appear as a session goes on can slip through. Extend them to cover a bare `live` command and a camera as the only source, both numbers of `--size` and both `--set` entries, and further recording take names. They should also cover placing the clock backwards, several tempo changes in a row, long and slow tap series, awkward window sizes, and a second pass timing report. The existing checks stay, and the program itself does not change.

These tests guard the parts of the live host that work without a window, and most of those parts keep state between calls or take many kinds of input. The checks next to the places I want to extend mostly look at one step or a handful of chosen values. A real session goes further: it records again, changes tempo more than once, keeps tapping and receives report after report. I want the tests to follow it there.

The scripted-run test has two small holes that are cheap to close. It asserts that two settings arrive and then reads only index 1, `Material` with the value `Water`. A parser that stored a wrong first entry would still pass. It also passes `--size 320x180` and compares only `options.width` with 320, so a height that was lost or copied from the width would go unnoticed. Checking `Cols` with `4` at index 0 and a height of 180 covers both.

The opposite of a fully specified command is `live` with nothing after it. `LiveOptions` uses sentinel values for "not given": zero for width, height and frames, an invalid `fps`, and empty paths. The rest of the program presumably decides from these whether to use the input's own size and rate. If parsing filled in a concrete number, that fallback would quietly stop working, so I want a test that pins the sentinels after a successful parse.

A camera on its own belongs beside that test. `--camera /dev/video0` should fill `cameraPath` and leave `inputPath` empty. The device does not have to exist for this, because a missing camera is reported when the live host starts, not when the arguments are read.

For recording names, the rows around the insertion cover a second take of `take.mp4`, a third take of an extensionless file in a dotted folder, and second takes of `frames/` and of a numbered pattern. I add a two-digit take, and a path with a dot in both the folder and the file name. I also add first takes of a folder and of a pattern, plus a pattern with no folder in front. `clips.v1/take.mp4` at take 2 must give `clips.v1/take-2.mp4`, which fails if the number goes in at the first dot. `f_%04d.png` at take 3 must give `take3-f_%04d.png`, which exercises the path without a slash.

The clock promises that a frame placement does not depend on what came before it. A sequence that only moves forward cannot separate true placement from a clock that refuses to go back. So I place a 25 fps clock with a start of 2.0 at frame 1000, where clip time is 40 s, and then at frame 10. Clip time must be 0.4 and host time 2.4. One `Step` then gives 0.44, and advancing by half a second gives 0.94. The last two use a tolerance, since they are sums and I do not want to dictate how they are rounded.

Tempo changes deserve a longer sequence. The clock anchors its beat count at the last change, and a single change cannot show whether the anchor moves correctly the second time. I start at host time 1.5 and 120 bpm, which is 3 beats, and then run half a second each at 60, 90 and 180 bpm. These add 0.5, 0.75 and 1.5 beats, so the totals are 3.5, 4.25 and 5.75.

The values are chosen so that the shortcut fails visibly. Host time at the end is 3.0 s, and working the beats out from time alone at 180 bpm would give 9, not 5.75. The second leg also crosses a bar line, since 4.25 beats is a phase of 0.0625, so the test covers the wrap. None of the phases sits close to 0 or 1, where a tiny rounding difference could jump from one end of the range to the other.

For taps, what matters is that the tempo follows the player. `TapTempo` keeps its eight most recent taps, and a short series never reaches that limit. I tap eight times 0.75 s apart, which gives 80 bpm, and then eight more times 0.375 s apart. With only recent taps counted the answer is 160. If every tap were kept, fifteen gaps would span 8.25 s and the answer would be about 109, so the two behaviours are far apart.

I deliberately do not assert the tempo in the middle of that changeover. The value there depends on whether the oldest tap is dropped before or after the average is taken, and that is a detail the test should leave free. After eight quick taps the answer is 160 in either order.

The pause limit gets a case on each side. `TapTempo` starts a new count after more than two seconds, so gaps of 1.875 s must stay in one series and give 32 bpm, while a gap of 2.125 s must answer 0 and leave one tap. I avoid a gap of exactly two seconds, because the cases on either side already catch a limit that has moved noticeably. All of these times are exact in binary, so rounding plays no part.

Fitting the picture is better checked by properties than by more hand-computed rectangles. With odd sizes the scaled side is often fractional, and a table would fix whether it rounds or truncates. For 1920x1080 in an area 901 wide and 719 high, the ideal height is about 506.8, and either 506 or 507 is a reasonable answer. So I require that the rectangle stays inside the area, fills one direction to within a pixel, and has margins that differ by at most one pixel.

The proportions need a tolerance that follows from the same rounding. If each side is off by less than one pixel, then `rect.width * height` and `rect.height * width` differ by less than the picture's width plus its height. That bound is what I use. Running five pictures against four areas, three of them away from the origin, also catches an offset that is forgotten in one direction, and a trace line names the failing pair.

Finally, pass timings arrive repeatedly, and the overlay needs the newest figures. I parse two full reports into the same `PassTimes` and require a count of 2, the right name at every index, and the second report's figures throughout, from 0.125 for `stab` to 1.0 for `debris`. A parser that appended or kept old values would still show the first report's 1.0 at index 0. A shader error line afterwards must be refused and leave the count at 2. I make no claim about the figures after a truncated report, since `PassTimes` gives no promise about them.

@@ -85,6 +85,8 @@
     // A repeated --set adds to the list instead of replacing the earlier one, and the order given
     // is kept, so Material is at index 1.
     ASSERT_EQ(options.settings.size(), 2u);
+    EXPECT_EQ(options.settings[0].name, "Cols");
+    EXPECT_EQ(options.settings[0].value, "4");
     EXPECT_EQ(options.settings[1].name, "Material");
     EXPECT_EQ(options.settings[1].value, "Water");
     EXPECT_TRUE(options.hasBackground);
@@ -92,10 +94,40 @@
     // high byte and blue 0x99 in the low one.
     EXPECT_EQ(options.background, 0x336699u);
     EXPECT_EQ(options.width, 320);
+    EXPECT_EQ(options.height, 180);
     EXPECT_FLOAT_EQ(options.bpm, 128.0f);
     EXPECT_EQ(options.recordPath, "out.webm");
     // The rate is held as a fraction, so a plain 25 becomes 25/1 and can be compared exactly.
     EXPECT_EQ(options.fps, (FrameRate{25, 1}));
+}
+
+// Zeros, empty paths and an invalid rate stand for "not given", so parsing must not fill them in.
+TEST(LiveOptionsTest, BareCommandLeavesEverythingNotGiven) {
+    CommandLine line;
+    const ParseOutcome outcome = ParseCommandLine({"live"}, line);
+    ASSERT_TRUE(outcome.run) << outcome.error;
+    ASSERT_EQ(line.command, "live");
+    const LiveOptions& options = line.live;
+    EXPECT_EQ(options.inputPath, "");
+    EXPECT_EQ(options.cameraPath, "");
+    EXPECT_EQ(options.recordPath, "");
+    EXPECT_EQ(options.screenshotPath, "");
+    EXPECT_EQ(options.width, 0);
+    EXPECT_EQ(options.height, 0);
+    EXPECT_EQ(options.frames, 0);
+    EXPECT_FALSE(options.fps.Valid());
+    EXPECT_FLOAT_EQ(options.bpm, 120.0f);
+    EXPECT_FALSE(options.hasBackground);
+    EXPECT_FALSE(options.noUi);
+    EXPECT_TRUE(options.settings.empty());
+}
+
+TEST(LiveOptionsTest, CameraAloneLeavesTheInputFileEmpty) {
+    CommandLine line;
+    const ParseOutcome outcome = ParseCommandLine({"live", "--camera", "/dev/video0"}, line);
+    ASSERT_TRUE(outcome.run) << outcome.error;
+    EXPECT_EQ(line.live.cameraPath, "/dev/video0");
+    EXPECT_EQ(line.live.inputPath, "");
 }
 
 // Take 1 keeps the path as given. Later takes put the number before the extension, or before the
@@ -113,6 +145,11 @@
         {"clips.v1/take", 3, "clips.v1/take-3"},  // a dot in a folder is no extension
         {"frames/", 2, "frames-2/"},
         {"out/f_%04d.png", 2, "out/take2-f_%04d.png"},
+        {"take.mp4", 10, "take-10.mp4"},
+        {"clips.v1/take.mp4", 2, "clips.v1/take-2.mp4"},  // dots in the folder and in the name
+        {"frames/", 1, "frames/"},
+        {"out/f_%04d.png", 1, "out/f_%04d.png"},
+        {"f_%04d.png", 3, "take3-f_%04d.png"},  // a pattern with no folder in front
     };
     for (const Case& c : cases) EXPECT_EQ(RecordingTakeName(c.path, c.take), c.expected) << c.path;
 }
@@ -159,6 +196,41 @@
     EXPECT_NEAR(clock.BarPhase(), before + 0.25f, 1e-5);
 }
 
+TEST(LiveClockTest, FramesCanBePlacedBackwardsAndTimeGoesOnFromThere) {
+    LiveClock clock(2.0, FrameRate{25, 1}, 120.0f);
+    clock.SetFrame(1000);
+    EXPECT_DOUBLE_EQ(clock.ClipTime(), 40.0);
+    // Nothing of frame 1000 may be left: frame 10 is 0.4 s into the clip wherever the clock was.
+    clock.SetFrame(10);
+    EXPECT_DOUBLE_EQ(clock.ClipTime(), 0.4);
+    EXPECT_DOUBLE_EQ(clock.HostTime(), 2.4);
+    clock.Step();
+    EXPECT_NEAR(clock.ClipTime(), 0.44, 1e-9);
+    clock.Advance(0.5);
+    EXPECT_NEAR(clock.ClipTime(), 0.94, 1e-9);
+}
+
+TEST(LiveClockTest, BeatsRunOnThroughSeveralTempoChanges) {
+    // Beats count from host time 0, so a start at 1.5 s and 120 bpm is already at beat 3.
+    LiveClock clock(1.5, FrameRate{25, 1}, 120.0f);
+    EXPECT_NEAR(clock.Beats(), 3.0, 1e-6);
+    struct Leg {
+        float bpm;
+        double beats;  // after half a second at that tempo
+    };
+    // The second leg passes the end of the first bar at beat 4.
+    const Leg legs[] = {{60.0f, 3.5}, {90.0f, 4.25}, {180.0f, 5.75}};
+    for (const Leg& leg : legs) {
+        const double before = clock.Beats();
+        clock.SetBpm(leg.bpm);
+        EXPECT_FLOAT_EQ(clock.Bpm(), leg.bpm);
+        EXPECT_NEAR(clock.Beats(), before, 1e-6) << leg.bpm;
+        clock.Advance(0.5);
+        EXPECT_NEAR(clock.Beats(), leg.beats, 1e-6) << leg.bpm;
+        EXPECT_NEAR(clock.BarPhase(), std::fmod(leg.beats / 4.0, 1.0), 1e-5) << leg.bpm;
+    }
+}
+
 TEST(TapTempoTest, AveragesTheTapsAndStartsAgainAfterAPause) {
     TapTempo tap;
     EXPECT_EQ(tap.Tap(10.0), 0.0f);  // one tap says nothing yet
@@ -172,6 +244,30 @@
     EXPECT_FLOAT_EQ(tap.Tap(20.4), 150.0f);
 }
 
+TEST(TapTempoTest, FollowsANewTempoOnceTheOldTapsAreOutOfTheCount) {
+    TapTempo tap;
+    double now = 100.0;
+    float bpm = 0.0f;
+    for (int i = 0; i < 8; ++i) bpm = tap.Tap(now += 0.75);
+    EXPECT_FLOAT_EQ(bpm, 80.0f);
+    EXPECT_EQ(tap.Taps(), 8);
+    // Eight quicker taps push the slow gaps out. With all sixteen taps kept, the answer would be
+    // about 109.
+    for (int i = 0; i < 8; ++i) bpm = tap.Tap(now += 0.375);
+    EXPECT_FLOAT_EQ(bpm, 160.0f);
+    EXPECT_EQ(tap.Taps(), 8);
+}
+
+TEST(TapTempoTest, SlowTapsStayInOneCountBelowTwoSeconds) {
+    TapTempo tap;
+    tap.Tap(10.0);
+    EXPECT_FLOAT_EQ(tap.Tap(11.875), 32.0f);
+    EXPECT_FLOAT_EQ(tap.Tap(13.75), 32.0f);
+    EXPECT_EQ(tap.Taps(), 3);
+    EXPECT_EQ(tap.Tap(15.875), 0.0f);  // 2.125 s: a new count
+    EXPECT_EQ(tap.Taps(), 1);
+}
+
 TEST(FitPictureTest, KeepsProportionsCentresAndShowsAnExactFitOneToOne) {
     struct Case {
         int width, height;
@@ -193,6 +289,35 @@
         EXPECT_EQ(rect.y, c.expected.y);
         EXPECT_EQ(rect.width, c.expected.width);
         EXPECT_EQ(rect.height, c.expected.height);
+    }
+}
+
+// Sizes that do not divide evenly leave the rounding open, so this checks what must hold either
+// way: inside the area, filling it in one direction, centred and in proportion, each to a pixel.
+TEST(FitPictureTest, FillsTheAreaOneWayAndStaysInsideForUnevenSizes) {
+    const int pictures[][2] = {{1920, 1080}, {1080, 1920}, {853, 480}, {101, 37}, {64, 64}};
+    const PictureRect areas[] = {{0, 0, 1280, 720}, {380, 0, 901, 719}, {7, 11, 333, 97}, {3, 5, 50, 51}};
+    for (const auto& picture : pictures) {
+        for (const PictureRect& area : areas) {
+            const int width = picture[0];
+            const int height = picture[1];
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " in " + std::to_string(area.width) +
+                         "x" + std::to_string(area.height));
+            const PictureRect rect = FitPicture(width, height, area);
+            const int left = rect.x - area.x;
+            const int right = area.width - rect.width - left;
+            const int below = rect.y - area.y;
+            const int above = area.height - rect.height - below;
+            EXPECT_GE(left, 0);
+            EXPECT_GE(right, 0);
+            EXPECT_GE(below, 0);
+            EXPECT_GE(above, 0);
+            EXPECT_TRUE(left + right <= 1 || below + above <= 1);
+            EXPECT_NEAR(left, right, 1);
+            EXPECT_NEAR(below, above, 1);
+            // Less than a pixel off on each side keeps the cross products this close.
+            EXPECT_NEAR(rect.width * height, rect.height * width, width + height);
+        }
     }
 }
 
@@ -216,5 +341,24 @@
     EXPECT_DOUBLE_EQ(times.ms[7], 3.125);
 }
 
+TEST(PassTimesTest, ALaterReportReplacesEveryFigure) {
+    const char* const names[PassTimes::kGroups] = {"stab", "fields", "hist", "pre", "state", "main", "blit", "debris"};
+    PassTimes times;
+    ASSERT_TRUE(ParsePassTimesLine(
+        "passes ms: stab 1.000 fields 2.000 hist 3.000 pre 4.000 state 5.000 main 6.000 blit 7.000 debris 8.000",
+        times));
+    ASSERT_TRUE(ParsePassTimesLine(
+        "passes ms: stab 0.125 fields 0.250 hist 0.375 pre 0.500 state 0.625 main 0.750 blit 0.875 debris 1.000",
+        times));
+    EXPECT_EQ(times.reports, 2);
+    for (int i = 0; i < PassTimes::kGroups; ++i) {
+        EXPECT_EQ(times.names[i], names[i]);
+        EXPECT_DOUBLE_EQ(times.ms[i], 0.125 * (i + 1)) << names[i];
+    }
+    // Other lines between reports leave the count alone.
+    EXPECT_FALSE(ParsePassTimesLine("Fragment Shader error: 0:1", times));
+    EXPECT_EQ(times.reports, 2);
+}
+
 }  // namespace
 }  // namespace vadaz
